The equipment pictures are hard to extend. One function paints the dialog, the selection frames, the item icons and the fly menu together. Each sample icon repeats its folder, its ending and the side 34 four times, and the frames repeat that side again, although the two must match. The toBaby and toAdult buttons also spell out the same state names twice.

Each of these groups should stand on its own, the icon side should be set once for icons and frames, and a further sample icon should need only its name, colour and word. The pictures, their names and their order in the archive must stay as they are.

Equipment has grown past its name. It paints the dialog's buttons and tabs, then the four selection frames, then five item icons, and then it goes straight on to the fly menu. Nothing in the code marks where one group ends except a comment here and there and one blank line. Someone who wants to change the icons has to read through a function that is mostly about other things.

The icons show the cost best. Each is a full p.Panel call that spells out the folder "UIGame\\Icon\\", the ending ".mgff", the width and height, an empty field list, and a caption box with the same width and height again. Only three things differ from one icon to the next: the file's name, the colour and the word. The side 34 therefore stands 20 times in the five icon calls and another four times in the Frame calls, and only a comment says that the frames and the icons share it.

A concrete case shows why that matters. Suppose the side goes from 34 to 36 and the caption box of sword.mgff is forgotten. The picture is then 36 x 36, but the word is still centred in a 34 x 34 box at (0, 0), so it sits one pixel too far up and to the left. If a Frame call is forgotten instead, that frame stays 34 wide and no longer reaches the right and bottom rim of the icon under it. Neither mistake fails to compile. With one kIconSize behind the picture, the caption box and the frames, the same change is made in one place and neither mistake can happen.

For the icons I want a table, kIcons, whose rows hold exactly the three parts that differ, and a short Icons function that loops over it. A new sample icon is then one row. I keep the word as a const char*, because that is what the caption entry takes, and the literals stay in this same source file, so their bytes cannot change. The comment about the potion and the skill moves into the table above the rows it describes.

The alternative the code suggests is an icon method on BoxPainter. I decide against it, because the painter is a general tool for panels and buttons, whereas the icon folder and the side of 34 are this module's own business. I also leave the frames as four Frame calls. Each already fits on one line and differs only in name and colour, so a second table would save nothing. They just take kIconSize and move into SelectionFrames, together with the remark that a frame covers an icon's outer two pixels.

Not every 34 is an icon side. The toBaby and toAdult buttons are 43 x 34, and so is the fly button, and there the 34 is simply a button's height. Replacing those with kIconSize would tie the buttons to the icons for no reason, so they keep their literal. This is the one spot where a careless search and replace would do harm.

The state names of toBaby and toAdult are a smaller case of the same repetition: both calls list "Normal", "Active", "Pressed" and "Disable". They become kFourPlain next to the other sets. It is tempting to reuse kFour, but its entries are "(normal)", "(pass)", "(down)" and "(disable)", and the state is part of the picture's name. toBabyNormal.mgff would turn into toBaby(normal).mgff, and whatever opens the former would not find it. The close button has only three states and is the only call with that set, so it can keep its list.

The order of the pictures needs care, because every call appends to one list. Today the frames follow the tabs, the icons follow the frames, the fly menu follows the icons, and SmallBoxes runs last. AddEquipmentImages therefore calls Equipment, SelectionFrames, Icons, FlyMenu and SmallBoxes in that order, and the rows of kIcons keep the order sword, stone, armour, potion, skill1. I say in both places that order counts, since a reader could otherwise sort the table without a second thought. All five functions share the one painter, as the two do now.

Tracing the sword through both forms confirms that nothing moves. Today the call passes "UIGame\\Icon\\sword.mgff", 34, 34, 0x4A69, no fields, and the word in a box of 34 x 34 at size 14. In the loop the row {"sword", 0x4A69, "剑"} gives the same name by concatenation, the same side from kIconSize, and the same size of 14. The last row gives "UIGame\\Icon\\skill1.mgff" with 0x0410 in the same way. The folder has to be wrapped in std::string first, because two plain character pointers cannot be added.

Callers notice nothing. The sample folder tool and the player descry test both call AddEquipmentImages with a pointer to their list, and its signature stays as it is. Painter.Panel still skips a name that the list already holds, and Frame does the same for its own pictures, so a second call on the same list remains harmless. The opening comment does need new wording, because it says that AddEquipmentImages runs Equipment and then SmallBoxes, which will no longer be the whole story.

A test worth having would start from an empty list, call AddEquipmentImages, and compare the names in order, with the four select pictures directly before the five icons and flybg.mgff not among them, since the fly background is named bg.mgff inside its own folder. Comparing the bytes of sword.mgff and selectActive.mgff with those from the present code would cover the size, the colour and the caption. A second call should leave the length of the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds the pictures of the equipment dialog, its item icons and the small team and fly boxes to
- * the caller's archive list. AddEquipmentImages runs Equipment and then SmallBoxes over one
- * BoxPainter. Panels and buttons go through the painter, but the selection frames need a
+ * the caller's archive list. AddEquipmentImages runs one function for each group of pictures over
+ * one BoxPainter, and the order of those calls is the order of the pictures in the list.
+ * Panels and buttons go through the painter, but the selection frames need a
  * see-through middle, so Frame draws them itself and writes to the same list through p.Out().
  */
 #include "tools/samplefolder/SampleEquipment.h"
@@ -21,6 +22,27 @@
 // names, so a button must keep the set it is given.
 const std::vector<std::string> kFourDistable = {"(normal)", "(pass)", "(down)", "(distable)"};
 const std::vector<std::string> kThree = {"(normal)", "(pass)", "(down)"};
+// The states of the toBaby and toAdult buttons, whose names carry no brackets.
+const std::vector<std::string> kFourPlain = {"Normal", "Active", "Pressed", "Disable"};
+
+// The side of an item icon and of the selection frames laid over it.
+constexpr int kIconSize = 34;
+
+// One sample icon: its file name without folder and ending, its colour and the word on it.
+struct IconLook {
+    const char* name;
+    uint16_t colour;
+    const char* word;
+};
+// The icons go into the archive list in this order.
+constexpr IconLook kIcons[] = {
+    {"sword", 0x4A69, "剑"},
+    {"stone", 0x6B4D, "石"},
+    {"armour", 0x3A8C, "甲"},
+    // The sample potion on the shortcut bar and the sample skill in the book.
+    {"potion", 0x8010, "药"},
+    {"skill1", 0x0410, "击"},
+};
 
 // A frame of one colour, see-through inside.
 void Frame(std::vector<ekArchiveItem>* out, const std::string& name, int size, uint16_t colour) {
@@ -41,6 +63,7 @@
     ekFreePixelBuffer(&picture);
 }
 
+// The dialog itself: its background, its buttons and the numbered tabs.
 void Equipment(BoxPainter& p) {
     const std::string e = "UIGame\\UIEquip\\";
     // The equipment grid at (27, 77) 200 x 120, the bag at (28, 244)
@@ -49,27 +72,31 @@
             {{"装备", 50, 12, 150, 16, 12, kTitleColour}, {"金钱", 60, 417, 60, 12, 12}});
     p.Button(e, "Tidy", kFour, 44, 27, "整理");
     p.Button(e, "摆摊", kFourDistable, 44, 27, "摆摊");
-    p.Button(e, "toBaby", {"Normal", "Active", "Pressed", "Disable"}, 43, 34, "童");
-    p.Button(e, "toAdult", {"Normal", "Active", "Pressed", "Disable"}, 43, 34, "成");
+    p.Button(e, "toBaby", kFourPlain, 43, 34, "童");
+    p.Button(e, "toAdult", kFourPlain, 43, 34, "成");
     p.Button("UIGame\\UICommonRes\\", "close", {"Normal", "Active", "Pressed"}, 19, 19, "×");
     // Names count from 0 and captions from 1, so TabPage0 shows "1". The caption's text is a
     // temporary that lives only until the call ends.
     for (int i = 0; i < 5; ++i)
         p.Button("UIGame\\UICommonRes\\", "TabPage" + std::to_string(i), {"(normal)", "(active)", "(down)"}, 32, 24,
                  std::to_string(i + 1).c_str());
-    // The frames share the icons' size of 34, so one laid over an icon covers just its outer two
-    // pixels.
-    Frame(p.Out(), "UIGame\\selectActive.mgff", 34, 0xFFE0);
-    Frame(p.Out(), "UIGame\\selectPressed.mgff", 34, 0xFD20);
-    Frame(p.Out(), "UIGame\\selectWriteFor.mgff", 34, 0xFFFF);
-    Frame(p.Out(), "UIGame\\selectUseing.mgff", 34, 0x07FF);
-    p.Panel("UIGame\\Icon\\sword.mgff", 34, 34, 0x4A69, {}, {{"剑", 0, 0, 34, 34, 14}});
-    p.Panel("UIGame\\Icon\\stone.mgff", 34, 34, 0x6B4D, {}, {{"石", 0, 0, 34, 34, 14}});
-    p.Panel("UIGame\\Icon\\armour.mgff", 34, 34, 0x3A8C, {}, {{"甲", 0, 0, 34, 34, 14}});
-    // The sample potion on the shortcut bar and the sample skill in the book.
-    p.Panel("UIGame\\Icon\\potion.mgff", 34, 34, 0x8010, {}, {{"药", 0, 0, 34, 34, 14}});
-    p.Panel("UIGame\\Icon\\skill1.mgff", 34, 34, 0x0410, {}, {{"击", 0, 0, 34, 34, 14}});
+}
 
+// The frames share the icons' size, so one laid over an icon covers just its outer two pixels.
+void SelectionFrames(BoxPainter& p) {
+    Frame(p.Out(), "UIGame\\selectActive.mgff", kIconSize, 0xFFE0);
+    Frame(p.Out(), "UIGame\\selectPressed.mgff", kIconSize, 0xFD20);
+    Frame(p.Out(), "UIGame\\selectWriteFor.mgff", kIconSize, 0xFFFF);
+    Frame(p.Out(), "UIGame\\selectUseing.mgff", kIconSize, 0x07FF);
+}
+
+void Icons(BoxPainter& p) {
+    for (const IconLook& icon : kIcons)
+        p.Panel(std::string("UIGame\\Icon\\") + icon.name + ".mgff", kIconSize, kIconSize, icon.colour, {},
+                {{icon.word, 0, 0, kIconSize, kIconSize, 14}});
+}
+
+void FlyMenu(BoxPainter& p) {
     const std::string fly = "UIGame\\UIKickout\\fly\\";
     p.Button(fly, "fly", {"-normal", "-over", "-down", "-disable"}, 43, 34, "飞");
     p.Panel(fly + "bg.mgff", 60, 52, kPanel, {}, {});
@@ -93,6 +120,9 @@
 void AddEquipmentImages(std::vector<ekArchiveItem>* items) {
     BoxPainter painter(items);
     Equipment(painter);
+    SelectionFrames(painter);
+    Icons(painter);
+    FlyMenu(painter);
     SmallBoxes(painter);
 }
 
